Several of the tower tests pass even when the tower breaks the rule they stand for. Dropping floors in the wrong order goes unnoticed once the initial floor is gone. Two floor sets opening in one frame, or unlocked entries surviving into the next run, go unnoticed too. A pool may draw a floor it does not hold, a sprite may be flipped unasked, and the check of placed floors may examine no floor at all. Please make these tests fail in such cases, keeping every rule they already check, so that a regression in the tower shows up.

These tests share one fault: the condition they assert is weaker than the rule they are meant to protect. Nothing is wrong with the tower as far as these lines show. The bug is in the test logic, which accepts wrong behaviour, so I want each check to fail when its rule is broken and to keep passing with the program as it is.

The clearest case is `HoldsAtMostEightFloorsDroppingTheOldestFirst`. It remembers only `initial`, stacks twelve floors, and then asserts that `initial` no longer resolves and that eight floors are live. That proves the first floor went, but says nothing about which floors went after it.

Take a run that begins with just the initial floor, so that thirteen floors are stacked in total and five must go. Suppose a faulty tower drops the initial floor correctly and then removes the second newest floor on each later overflow. Under the present lines `initial` resolves to null, the size is 8 and the height still grows by 144, so the test passes. With the full stacking history at hand, the live list has to equal the last eight ids, and this faulty tower fails.

So I keep a `stacked` list that starts as a copy of `liveFloors` and gains `liveFloors.back()` after each spawn. `PlayAreaManager` keeps that list oldest first, so its back is the floor just placed. I compare ids rather than positions, because ids are never reused and say exactly which object is meant. The dropped ids must all resolve to null, which still includes the initial floor, and the kept ones must all resolve to an object. A tower that forgot an id without destroying the floor would be caught as well.

The single extra frame before the comparison could be a worry, since a floor stacked during it would shift the expected eight. The existing height assertion already rules that out: it runs after the same frame and demands exactly twelve floors' worth of growth.

In the draw test, the count of `a` is compared with the expected share within 0.06. That tolerance is right for a random share but too generous for a pool that holds only `a`. If 20 of the 400 draws gave some other floor, the share would be 0.95, which is within 0.06 of 1.0, and the test would pass. Tightening the tolerance would make the mixed pools fragile, so I count draws of floors the pool does not hold separately and require that count to be 0. The same 20 stray draws then fail, whatever the share comes to.

The draw ranges there are checked only after the loop, and only for the last entry of the last pool. I also check them for each pool as soon as `UpdateFloorPool` has run. With weights 3 and 1 the ranges are 1 to 3 and 4 to 4, and the total is 4, which agrees with the existing expectation that the last entry starts at 4 and ends at the total. This pins the ranges directly instead of inferring them from a random sample, and the old assertions stay where they are.

For the floor sets, the tower opens at most one set per frame. The present setup has one set at threshold 0 and one at 10, so once the score reaches 10 only one set is left to open. A tower that opened every eligible set in the same frame would still arrive at `curFloorSet` 2. A second set at threshold 10 creates the situation that matters, because a single score then makes two sets eligible at once.

After the score is raised I wait up to two frames for the index to move past 1, the same allowance as the present `Frames(2)`, and then expect exactly 2. At that moment `shared` is in the pool and `late` is not. A tower that opens both at once would show 3 here and fail. Simply running two frames and expecting 2 would no longer be sound, because the third set may well open in the second of them. Stopping at the first change avoids depending on whether the score takes one frame or two to be noticed.

The same test ends while the sets are still unlocked, so nothing checks that a later run begins without them. I go home, start another run and let one frame pass, just as the test does earlier. If `base` is 5, the pool holds 7 entries after all three sets have opened: the base without `shared`, plus three. After the new start it must hold 5 again, with `curFloorSet` at 1 and neither `shared` nor `late` present. A tower that kept its unlocked entries would exceed that size or still contain one of the two.

The contents test requires `flipX` to be true for points that ask for it, but never looks at the sprite of a point that does not. Code that flipped every sprite would pass. I therefore assert that `flipX` stays false on the upright floors, and that `flipY` stays false on the points that ask only for the horizontal flip. The comment there speaks of angles of 0 or below while only -20 is tried, so 0 joins it, since 0 is the boundary where a wrong comparison would matter.

`EveryPlacedFloorIsFilledAndItsHeightComesFromItsWall` is the one that can be empty. Its loop starts at index 1 right after `StartRun`, so if only the initial floor is live then, the body never runs and the test passes without examining anything. I stack floors until eight are live and assert that size, which gives seven floors above the initial one. I fill the tower up rather than replace what is in it, so any floor the run start itself placed is still examined.

Inside that loop the floor and its script are dereferenced without a check, so a missing one would crash the test program instead of failing the test; both become fatal assertions. A non-null `chosenSpawnPointContent` also does not show that the right content was chosen. I require the drawn number to lie between that content's `minRNGRange` and `maxRNGRange`, which I take to be inclusive, as the floor ranges are. A draw of 3 paired with a content covering 1 to 2 passes today and fails afterwards. I also count the points examined and require at least one, on the assumption that some of the seven floors have spawn points; this is probably so, since the bare floors of the draw test exist precisely to avoid contents.

Beyond that, `std::count` is already in use without `<algorithm>` being included directly, and the stacking history needs `<vector>`, so I include both. No helper changes its signature and no fixture behaviour has to move. The whole change stays within the tests, and every rule checked before is still checked at least as strictly.

@@ -2,8 +2,10 @@
 // floor's contents placed at its spawn points, mirrored with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "RunFixture.h"
 #include "run/FloorScript.h"
@@ -40,12 +42,27 @@
         area().floors = {Entry(a, c.weightA)};
         if (c.weightB > 0) area().floors.push_back(Entry(b, c.weightB));
         area().UpdateFloorPool();
+        // The ranges cover 1..total in pool order, each as wide as its entry's weight.
+        std::int32_t rangeStart = 1;
+        for (const auto& entry : area().floors) {
+            EXPECT_EQ(entry->minRNGRange, rangeStart) << c.weightA << ":" << c.weightB;
+            rangeStart += entry->spawnChance;
+            EXPECT_EQ(entry->maxRNGRange, rangeStart - 1) << c.weightA << ":" << c.weightB;
+        }
+        EXPECT_EQ(area().totalFloorRNG, rangeStart - 1) << c.weightA << ":" << c.weightB;
         constexpr int kDraws = 400;
         int drawnA = 0;
+        int drawnOutsidePool = 0;
         for (int n = 0; n < kDraws; ++n) {
             area().SpawnNewFloor();
-            if (area().chosenFloorToSpawn == a) ++drawnA;
+            const auto& drawn = area().chosenFloorToSpawn;
+            if (drawn == a) {
+                ++drawnA;
+            } else if (c.weightB == 0 || drawn != b) {
+                ++drawnOutsidePool;
+            }
         }
+        EXPECT_EQ(drawnOutsidePool, 0) << c.weightA << ":" << c.weightB;
         EXPECT_NEAR(static_cast<double>(drawnA) / kDraws, c.shareA, 0.06) << c.weightA << ":" << c.weightB;
     }
     EXPECT_EQ(area().floors.back()->minRNGRange, 4);
@@ -54,15 +71,25 @@
 
 TEST_F(Tower, HoldsAtMostEightFloorsDroppingTheOldestFirst) {
     StartRun();
-    const ObjectId initial = area().liveFloors.front();
+    std::vector<ObjectId> stacked = area().liveFloors;  // the initial floor first, then in stacking order
     const float heightBefore = area().totalLevelHeight;
     for (int n = 0; n < 12; ++n) {
         area().SpawnNewFloor();
+        stacked.push_back(area().liveFloors.back());
         EXPECT_LE(area().liveFloors.size(), 8u);
     }
     Frames(1);
-    EXPECT_EQ(scene->Resolve(initial), nullptr);
     EXPECT_EQ(area().liveFloors.size(), 8u);
+    // The newest eight are left, still in stacking order, and every older floor is gone.
+    const std::vector<ObjectId> newest(stacked.end() - 8, stacked.end());
+    EXPECT_EQ(area().liveFloors, newest);
+    for (const ObjectId kept : newest) {
+        EXPECT_NE(scene->Resolve(kept), nullptr);
+    }
+    stacked.resize(stacked.size() - newest.size());
+    for (const ObjectId dropped : stacked) {
+        EXPECT_EQ(scene->Resolve(dropped), nullptr);
+    }
     // Every floor of the pool is 12 high: the tower rose by twelve of them.
     EXPECT_FLOAT_EQ(area().totalLevelHeight - heightBefore, 12.0f * 12.0f);
 }
@@ -74,7 +101,9 @@
     Frames(1);
     const std::shared_ptr<Floor> shared = area().floors.front();
     const auto other = area().floors.back()->floorObject;
-    area().floorSet = {FloorSet{0, {Entry(other, 2)}}, FloorSet{10, {shared}}};
+    // The last two sets share a threshold, so one score makes both of them due.
+    const std::shared_ptr<Floor> late = Entry(other, 3);
+    area().floorSet = {FloorSet{0, {Entry(other, 2)}}, FloorSet{10, {shared}}, FloorSet{10, {late}}};
     const std::size_t base = area().floors.size();
 
     flow->PlayArea();  // as the pet panel's start control does
@@ -85,9 +114,25 @@
     EXPECT_EQ(std::count(area().floors.begin(), area().floors.end(), shared), 0);
 
     ScoreManager::i->knockedEnemyScore = 10.0f;
-    Frames(2);
+    ASSERT_TRUE(FramesUntil([&] { return area().curFloorSet > 1; }, 2));
     EXPECT_EQ(area().curFloorSet, 2);
     EXPECT_EQ(std::count(area().floors.begin(), area().floors.end(), shared), 1);
+    // The score is enough for the last set too, but that one waits for a later frame.
+    EXPECT_EQ(std::count(area().floors.begin(), area().floors.end(), late), 0);
+    ASSERT_TRUE(FramesUntil([&] { return area().curFloorSet > 2; }, 2));
+    EXPECT_EQ(area().curFloorSet, 3);
+    EXPECT_EQ(std::count(area().floors.begin(), area().floors.end(), late), 1);
+    EXPECT_EQ(area().floors.size(), base - 1 + 3);
+
+    // The next run starts from the base pool again, whatever this one unlocked.
+    flow->StartMainMenu();
+    Frames(1);
+    flow->PlayArea();  // as the pet panel's start control does
+    Frames(1);         // the first frame unlocks the threshold-0 set again
+    EXPECT_EQ(area().curFloorSet, 1);
+    EXPECT_EQ(area().floors.size(), base - 1 + 1);
+    EXPECT_EQ(std::count(area().floors.begin(), area().floors.end(), shared), 0);
+    EXPECT_EQ(std::count(area().floors.begin(), area().floors.end(), late), 0);
 }
 
 /// A bare floor with one spawn point whose content is a sprite.
@@ -127,24 +172,40 @@
         EXPECT_FLOAT_EQ(content->transform().rotation(), c.expectedLean);
         EXPECT_EQ(content->transform().lossyScale().x < 0.0f, c.mirrored);
         EXPECT_TRUE(content->GetComponent<SpriteRenderer>()->flipX);
-    }
-    // No angle of 0 or below turns anything.
-    GameObject& upright = MakeFloor(*scene, -20.0f, false, false);
-    EXPECT_FLOAT_EQ(upright.FindChild("Content")->transform().rotation(), 0.0f);
+        EXPECT_FALSE(content->GetComponent<SpriteRenderer>()->flipY);
+    }
+    // No angle of 0 or below turns anything, and a point that asks for no flip gets none.
+    for (const float angle : {0.0f, -20.0f}) {
+        GameObject* content = MakeFloor(*scene, angle, false, false).FindChild("Content");
+        ASSERT_NE(content, nullptr);
+        EXPECT_FLOAT_EQ(content->transform().rotation(), 0.0f) << angle;
+        EXPECT_FALSE(content->GetComponent<SpriteRenderer>()->flipX) << angle;
+    }
 }
 
 TEST_F(Tower, EveryPlacedFloorIsFilledAndItsHeightComesFromItsWall) {
     StartRun();
+    // Fill the tower up, so that there are floors of the pool above the initial one.
+    for (std::size_t n = area().liveFloors.size(); n < 8; ++n) area().SpawnNewFloor();
+    ASSERT_EQ(area().liveFloors.size(), 8u);
+    std::size_t pointsSeen = 0;
     for (std::size_t n = 1; n < area().liveFloors.size(); ++n) {
         const GameObject* floor = scene->Resolve(area().liveFloors[n]);
+        ASSERT_NE(floor, nullptr);
         const auto* script = floor->GetComponent<FloorScript>();
+        ASSERT_NE(script, nullptr);
         EXPECT_FLOAT_EQ(script->height, 12.0f);
         for (const SpawnPoint& point : script->spawnPoints) {
+            ++pointsSeen;
             EXPECT_GE(point.chosenSpawnPointRNG, 1);
             EXPECT_LE(point.chosenSpawnPointRNG, point.totalContentRNG);
-            EXPECT_NE(point.chosenSpawnPointContent, nullptr);
+            ASSERT_NE(point.chosenSpawnPointContent, nullptr);
+            // The number drawn belongs to the content that was chosen for it.
+            EXPECT_GE(point.chosenSpawnPointRNG, point.chosenSpawnPointContent->minRNGRange);
+            EXPECT_LE(point.chosenSpawnPointRNG, point.chosenSpawnPointContent->maxRNGRange);
         }
     }
+    EXPECT_GT(pointsSeen, 0u);
 }
 
 }  // namespace
